The checks of when a chosen report range is valid work with a single calendar, the one for Europe/Berlin. A custom range is judged by whole days, and which day an instant falls on depends on the time zone of the calendar passed in. If the validity check used the zone of the machine instead, these cases would still pass on a computer set to Berlin time. Please cover the same instants under other time zones, where the answer changes, and cover the first and last second of a day, including days with a clock change.

The present cases build one Calendar for Europe/Berlin, derive four instants from it and pass that same calendar to isValidRange for each row. The Case struct has a range, a start, an end and the expected result, but no calendar, so the table cannot express that one pair of instants is valid in one zone and invalid in another. That is the gap I want to close.

The gap matters because isValidRange takes the calendar as a parameter. The header says that for a custom range the start day must not lie after the end day, and a day only exists relative to a zone. Suppose the function ignored its argument and used the system zone. On a machine set to Berlin time each present row would still give the expected value. An implementation fixed to UTC would already fail, because nextDay and lateStart are both on 30 March in UTC, while the last row expects false. The weak spot is therefore a check that happens to use Berlin days, not any wrong zone.

The simplest remedy is to give each row its own calendar and to add rows that reuse the existing instants. I prefer this to a second set of instants, because the instants then stay the same and only the calendar differs, so a changed answer can only come from the calendar. I put the new member after start and end, which matches the argument order of isValidRange. The local variable calendar becomes berlin, since a general name would mislead once utc and tokyo stand beside it.

Tokyo is a good second zone because it is nine hours ahead of UTC and has no clock change in 2025, so the conversions are easy to follow. lateStart is 23:00 on 30 March in Berlin, which is 21:00 UTC and 06:00 on 31 March in Tokyo. earlyEnd is 01:00 in Berlin, still before the clocks change, which is 00:00 UTC and 09:00 on 30 March in Tokyo. The custom range from lateStart to earlyEnd is valid for Berlin, as the table expects today, but for Tokyo it runs from 31 March back to 30 March, so the new row expects false.

The opposite direction needs a row as well, otherwise a check that is merely stricter than it should be could pass. dayBefore is 23:59 on 29 March in Berlin, which is 07:59 on 30 March in Tokyo. From earlyEnd to dayBefore the present row expects false under Berlin. Under Tokyo both instants fall on 30 March, so the same pair is expected to be valid. The pair nextDay and lateStart does the same for UTC, where the two are 22:00 and 21:00 on 30 March. No single fixed zone can satisfy these rows together with the Berlin ones.

I also want two rows where the answer does not change. From nextDay to dayBefore Tokyo goes from 31 March back to 30 March, so a custom range stays invalid there. With the same pair and calendar, a month range must still be accepted, because only the custom range is checked. This keeps the zone rows from suggesting that another calendar simply inverts the result, and it shows that the exemption of the other ranges does not depend on Berlin.

The table takes its instants from fixed clock times, so it never touches the exact edges of a day in the other zones. A separate test fits better for this, because the expectations are the same in each zone and can run in a loop. For a given day I take startOfDay of that day and of the following day, and treat the second before the latter as the last one of the day. The first and last second must form a valid range in both orders. Going from the last second to the next day's start must be valid, and going back must not be.

The two dates for that loop are 30 March and 26 October 2025, when Berlin has 23 and 25 hours. On the October day, the first and last second in Berlin are 24 hours, 59 minutes and 59 seconds apart. A check that treats a day as 86400 seconds would refuse the reversed pair, although both instants belong to one day. At the other edge the distance is a single second, yet the reversed range must be refused. UTC and Tokyo run through the same dates as ordinary 24-hour days.

Some comments have to follow. The one above lateStart says that it lies on the same day as earlyEnd, which is then not true for Tokyo, so it has to name the zone. The explanation about going back over midnight needs the same qualification. The description at the top of the file should also say why more than one zone appears. For failures, the table can keep printing the name of the row, while the loop needs a trace with the zone and the date, since its four expectations repeat for each combination.

All of this rests on the documented rule, so I expect it to hold for the program as it stands. isValidRange probably compares the local days of the calendar it is given, or the starts of those days, and both approaches satisfy the new expectations. Neither the signature nor the stored JSON form has to change, and the present rows keep their instants and expected results under the Berlin calendar.

@@ -2,7 +2,8 @@
  * Checks when a chosen report range is valid and how report preferences are stored as JSON. The
  * JSON tests pass through the text form with json::compact and json::parse, and expect a
  * json::JsonFormatError instead of default values when a member is unusable. The texts of the
- * ranges are part of that stored form, so they are checked as well.
+ * ranges are part of that stored form, so they are checked as well. Where a day begins depends on
+ * the calendar, so the validity of a range is checked in more than one time zone.
  */
 #include "domain/models/ReportPreferences.h"
 
@@ -18,34 +19,62 @@
 
 TEST(ReportPreferences, ChecksOnlyACustomRangeAndComparesWholeDays)
 {
-    const Calendar calendar{QTimeZone("Europe/Berlin")};
+    const Calendar berlin{QTimeZone("Europe/Berlin")};
+    const Calendar utc{QTimeZone("UTC")};
+    const Calendar tokyo{QTimeZone("Asia/Tokyo")};
     const QDate d{2025, 3, 30}; // the spring DST change in Berlin
-    // Later than earlyEnd as a point in time but on the same day, so a custom range from 23:00 to
-    // 01:00 of that day is still valid.
-    const Date lateStart = calendar.dateAt(d, 23, 0);
-    const Date earlyEnd = calendar.dateAt(d, 1, 0);
-    const Date dayBefore = calendar.dateAt(d.addDays(-1), 23, 59);
-    const Date nextDay = calendar.dateAt(d.addDays(1), 0, 0);
+    // Later than earlyEnd as a point in time but on the same day in Berlin, so a custom range from
+    // 23:00 to 01:00 of that day is still valid there. In Tokyo it is 06:00 on 31 March.
+    const Date lateStart = berlin.dateAt(d, 23, 0);
+    const Date earlyEnd = berlin.dateAt(d, 1, 0);                // 09:00 on 30 March in Tokyo
+    const Date dayBefore = berlin.dateAt(d.addDays(-1), 23, 59); // 07:59 on 30 March in Tokyo
+    const Date nextDay = berlin.dateAt(d.addDays(1), 0, 0);      // 07:00 on 31 March in Tokyo
     struct Case {
         const char* name;
         ReportRange range;
         Date start;
         Date end;
+        Calendar calendar;
         bool valid;
     };
-    // Only whole days count: going back from 00:00 on 31 March to 23:00 on 30 March is one hour,
-    // yet it crosses midnight and is refused. The other ranges accept reversed dates.
+    // Only whole days count: in Berlin, going back from 00:00 on 31 March to 23:00 on 30 March is
+    // one hour, yet it crosses midnight and is refused. The other ranges accept reversed dates.
     const std::vector<Case> cases = {
-        {"week ignores reversed dates", ReportRange::week, lateStart, dayBefore, true},
-        {"day ignores reversed dates", ReportRange::day, nextDay, dayBefore, true},
-        {"month ignores reversed dates", ReportRange::month, nextDay, dayBefore, true},
-        {"custom on one day, end earlier in it", ReportRange::custom, lateStart, earlyEnd, true},
-        {"custom ending the day before", ReportRange::custom, earlyEnd, dayBefore, false},
-        {"custom over two days", ReportRange::custom, lateStart, nextDay, true},
-        {"custom reversed over midnight", ReportRange::custom, nextDay, lateStart, false},
+        {"week ignores reversed dates", ReportRange::week, lateStart, dayBefore, berlin, true},
+        {"day ignores reversed dates", ReportRange::day, nextDay, dayBefore, berlin, true},
+        {"month ignores reversed dates", ReportRange::month, nextDay, dayBefore, berlin, true},
+        {"custom on one day, end earlier in it", ReportRange::custom, lateStart, earlyEnd, berlin, true},
+        {"custom ending the day before", ReportRange::custom, earlyEnd, dayBefore, berlin, false},
+        {"custom over two days", ReportRange::custom, lateStart, nextDay, berlin, true},
+        {"custom reversed over midnight", ReportRange::custom, nextDay, lateStart, berlin, false},
+        // The calendar passed in decides the day: three of the pairs above get the other answer.
+        {"custom over Berlin's midnight, one day in UTC", ReportRange::custom, nextDay, lateStart, utc, true},
+        {"custom on one Berlin day, reversed in Tokyo", ReportRange::custom, lateStart, earlyEnd, tokyo, false},
+        {"custom reversed in Berlin, one day in Tokyo", ReportRange::custom, earlyEnd, dayBefore, tokyo, true},
+        {"custom reversed in Tokyo as in Berlin", ReportRange::custom, nextDay, dayBefore, tokyo, false},
+        {"month ignores reversed dates in Tokyo", ReportRange::month, nextDay, dayBefore, tokyo, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((ReportPreferences{c.range, {}, false}.isValidRange(c.start, c.end, calendar)), c.valid) << c.name;
+        EXPECT_EQ((ReportPreferences{c.range, {}, false}.isValidRange(c.start, c.end, c.calendar)), c.valid) << c.name;
+}
+
+TEST(ReportPreferences, TakesTheEdgesOfADayFromTheGivenCalendar)
+{
+    const ReportPreferences custom{ReportRange::custom, {}, false};
+    for (const char* zone : {"Europe/Berlin", "UTC", "Asia/Tokyo"}) {
+        const Calendar calendar{QTimeZone(zone)};
+        // In Berlin these days last 23 and 25 hours, in the other two zones 24.
+        for (const QDate day : {QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
+            SCOPED_TRACE(std::string(zone) + " " + day.toString(Qt::ISODate).toStdString());
+            const Date first = calendar.startOfDay(day);
+            const Date next = calendar.startOfDay(day.addDays(1));
+            const Date last = next.addingSeconds(-1);
+            EXPECT_TRUE(custom.isValidRange(first, last, calendar));
+            EXPECT_TRUE(custom.isValidRange(last, first, calendar));
+            EXPECT_TRUE(custom.isValidRange(last, next, calendar));
+            EXPECT_FALSE(custom.isValidRange(next, last, calendar));
+        }
+    }
 }
 
 TEST(ReportPreferences, WritesAllMembersAndReadsThemBack)
